The checks for edges without a usable factor or length put the same bad values on both edges, so a mix-up between upper and lower inputs goes unnoticed. They should catch one, and the lower edge also needs negative, threshold and segment factor cases.

The loop copies each case's coefficient, reference and referenceCoef into the upper and lower fields alike. The sign of sigma then decides which edge is compressed and so which fault is expected. Because both edges hold the same bad number, the expectation depends only on the name of the fault and not on the field it came from. For "upper, type 3, factor 0", UppFlangeCoef and LowFlangeCoef are both 0.0. If CheckLateralBuckling read LowFlangeCoef for the upper edge but still reported kUpperEdgeFactor, the case would pass.

I want the case's values only on the compressed edge, with usable ones on the other. Since sigma already tells the edges apart in the table, I can derive the side from it and need no extra column in Case. In the same example UppFlangeCoef stays 0.0 while LowFlangeCoef becomes 1.0. A check that read the wrong field would find a usable factor and return kNone, which no longer matches kUpperEdgeFactor. For "lower, type 5, reference length 1e-13", RefLengthLower is 1e-13 and RefLengthUpper is 5.0, so that direction is covered too. The usable values are 1.0, 5.0 and 1.0, which the table already uses where an input is not the one under test. I leave the edge type equal on both sides, because the mix-up I am after here concerns factors and lengths.

The table is also thin for the lower edge: it has a factor of 0 and a tiny reference length, but neither the 1e-6 threshold nor the segment factor of type 5. I add both, along with a factor of -1e-13, which must count as below the threshold. The threshold case expects kNone, so it pins the limit itself and does not help to detect swapped fields.

The fault enum describes the lower edge's factor and length faults as the same as the upper edge's, so the new expectations follow the documented rule. CheckLateralBuckling itself needs no change.

@@ -136,14 +136,23 @@
         {"upper, type 5, segment factor 1e-13", 1e6, 5, 1.0, 5.0, 1e-13, PnFault::kUpperEdgeFactor},
         {"upper, type 5, reference length 0", 1e6, 5, 1.0, 0.0, 1.0, PnFault::kUpperEdgeLength},
         {"lower, type 3, factor 0", -1e6, 3, 0.0, 5.0, 1.0, PnFault::kLowerEdgeFactor},
+        {"lower, type 3, factor -1e-13", -1e6, 3, -1e-13, 5.0, 1.0, PnFault::kLowerEdgeFactor},
+        {"lower, type 3, factor 1e-6", -1e6, 3, 1e-6, 5.0, 1.0, PnFault::kNone},
+        {"lower, type 5, segment factor 1e-13", -1e6, 5, 1.0, 5.0, 1e-13, PnFault::kLowerEdgeFactor},
         {"lower, type 5, reference length 1e-13", -1e6, 5, 1.0, 1e-13, 1.0, PnFault::kLowerEdgeLength},
     };
     for (const Case& c : cases) {
         in_.SigmaMy1 = c.sigma;
         in_.UppFlange = in_.LowFlange = c.type;
-        in_.UppFlangeCoef = in_.LowFlangeCoef = c.coefficient;
-        in_.RefLengthUpper = in_.RefLengthLower = c.reference;
-        in_.CoefUpper = in_.CoefLower = c.referenceCoef;
+        // Only the compressed edge takes the case's values. The other one keeps usable values, so
+        // that a fault read from the wrong edge does not pass.
+        const bool upper = c.sigma > 0.0;
+        in_.UppFlangeCoef = upper ? c.coefficient : 1.0;
+        in_.LowFlangeCoef = upper ? 1.0 : c.coefficient;
+        in_.RefLengthUpper = upper ? c.reference : 5.0;
+        in_.RefLengthLower = upper ? 5.0 : c.reference;
+        in_.CoefUpper = upper ? c.referenceCoef : 1.0;
+        in_.CoefLower = upper ? 1.0 : c.referenceCoef;
         EXPECT_EQ(CheckLateralBuckling(in_).Fault, c.fault) << c.what;
     }
 }
